The typed queue builders each spell out a queue, a type number and a cast by hand. Nothing ties the three together, so a wrong number still compiles and the builder then fills in fields of a command that is really another type. The ramp on the first display word is also assembled twice, once when attaching an entity to an actor and once for the animation flag. State the queue and number that belong to each command class in one place, and build that ramp in one place. Callers should keep the same signatures, commands, windows and null results.

The typed builders all follow one pattern. They call QueueCommand with a queue constant and a bare type number, cast the returned CActionCommand pointer to a class, and write that class's fields. The comment at the top admits the weak point when it says that the type number passed must match the cast. That rule is kept by the author's attention alone.

A static_cast from the base class to any derived class compiles whatever number went into the call. If the animation builder passed 5 instead of 20, the record would hold a callback command while the builder copied a whole animation request through an AnimCommand pointer. An animation request is much larger than a callback's fields, so the copy would probably run into the storage behind the command. A wrong queue is quieter but also bad, because the command would wait in a queue whose reader does not expect it.

The pairing is written out five times: for the move, the callback, the animation request and twice for the field ramp. Type 18 on kQueueFields appears both in QueueAttachToActor and in QueueAnimFlagCommand. Both places also set field to kFieldDisplay0, and both have to handle from, to and fromGiven correctly. A change to how that ramp is built would therefore have to be made in two places.

I want a builder to name only the command class. A small trait, CommandSlot, maps MoveCommand, CallbackCommand, FieldRampCommand and AnimCommand to their queue and type number. QueueTyped takes the class as its template argument, reads both values from the trait, calls QueueCommand and performs the cast. The agreement between number and class then rests on one table entry per class, and a class without an entry does not compile.

This does not prove that the entries themselves are right. The number still has to be the one for which CActionCommand::Create builds that class, and the language cannot check that here because GetType is an ordinary virtual function. What improves is that there is one line per class to compare with the class's own GetType, instead of a number inside each call.

I considered getting the number from the class by constructing a temporary and asking it for GetType. That would remove even the table entry, but it builds a whole command only to read a constant, and it still says nothing about the queue. I also considered comparing GetType with the expected number after the allocation. The allocated object reports whatever number was passed, so such a check would agree with the mistake rather than find it.

QueueCommand itself stays as it is. Team play calls it directly for kinds that have no typed builder here, such as type 3 on the motion queue and type 9 on the match event queue, and those calls must keep working. QueueTyped takes start before end, the order the public builders use, and the less obvious argument order of QueueCommand is then dealt with in one call.

For the ramp I choose FieldRampCommand as the class in the table, where the present code casts to FieldCommand. FieldRampCommand is the class whose GetType answers 18, so it describes the object more exactly. It derives from FieldCommand, so QueueAnimFlagCommand can still return its declared FieldCommand pointer through an implicit conversion. It remains to be checked that Create builds FieldRampCommand for 18, but the class declarations leave no other sensible reading.

The two ramps differ in one real respect, which the shared helper has to keep. QueueAnimFlagCommand always has a start value, while QueueAttachToActor has one only if the actor has a word for kFieldDisplay0. I pass the start value as a pointer, and null means that it is not given. In that case from keeps its default and fromGiven stays 0, just as happens today. A plain float could not express this, since 0.0 is a legitimate start value.

Take QueueAnimFlagCommand with fieldFrom 1.0, fieldTo 0.0, start 10 and end 14. Today it queues a type 18 command on kQueueFields with field kFieldDisplay0, from 1.0, to 0.0 and fromGiven 1. With the helper, the address of fieldFrom is passed, the same four fields get the same values, and the window passed on is still 10 to 14. The frames 10 to 13 therefore still write 0.75, 0.5, 0.25 and 0.0.

For the attachment, suppose the display word holds 0x3F000000, the bits of 0.5. Today the bits are copied straight into the command's from. In the new form they are copied into a local float, and the helper stores 0.5 in from, sets fromGiven to 1 and sets to to 0.0, with the end still passed as -1. If FieldWord answers null, the local is never handed over, so the command again carries from 0.0 and fromGiven 0.

One detail of order changes in QueueAttachToActor. At present FieldWord is called only after the ramp has been allocated, whereas afterwards it is called first, even if the record then refuses the ramp. FieldWord only answers an address, so this should have no effect. A refused ramp still does not stop the function from returning the move, since the helper's result is not used there. The ramp is also still queued after the move, which matters because queuing a move that starts now flushes the queues.

Null handling needs no new tests in the builders. A null controller becomes a null actor through ActorOf, QueueCommand refuses it, QueueTyped casts a null pointer to a null pointer, and each builder returns null as it does now. In QueueDisplayRamp the null check comes before any field is written. The header comment has to change too, because it describes a rule that each builder keeps for itself, and afterwards the cast lives in QueueTyped.

Since nothing should change for callers, tests should pin what ends up in the record. For each typed builder, a test can read the type, queue, start and end of the command and compare them with the present values. For the attachment it is worth having one actor with a display word and one without, checking from and fromGiven in both cases. For the flag builder, a start value of 0.0 should still give fromGiven 1, because that is the input a careless version of the helper would most easily treat as missing.

@@ -1,9 +1,9 @@
 /*
  * Appends timed commands to the queues of an entity's record. The typed builders go through
- * QueueCommand, which allocates the command in the record and sets its window and owner; they then
- * cast the result and fill in the fields of that type, so the type number passed must match the
- * cast. The commands live in the record's storage, so a caller may adjust a returned one but does
- * not own it.
+ * QueueCommand, which allocates the command in the record and sets its window and owner. They name
+ * only the command class: CommandSlot holds the queue and the type number that belong to it, and
+ * QueueTyped makes the cast, so a number has to match its class in that table alone. The commands
+ * live in the record's storage, so a caller may adjust a returned one but does not own it.
  */
 #include "Gameplay/Team/ActionQueue.h"
 
@@ -17,9 +17,48 @@
 namespace
 {
 
+template <std::int32_t kQueueIndex, std::int32_t kTypeNumber> struct QueueSlot
+{
+    static constexpr std::int32_t kQueue = kQueueIndex;
+    static constexpr std::int32_t kType = kTypeNumber;
+};
+
+// The queue each command class goes to and the type number CActionCommand::Create builds it for.
+// A class without an entry does not compile in QueueTyped.
+template <class Command> struct CommandSlot;
+template <> struct CommandSlot<MoveCommand> : QueueSlot<kQueueMotion, 1> {};
+template <> struct CommandSlot<CallbackCommand> : QueueSlot<kQueueMatchEvents, 5> {};
+template <> struct CommandSlot<FieldRampCommand> : QueueSlot<kQueueFields, 18> {};
+template <> struct CommandSlot<AnimCommand> : QueueSlot<kQueueAnimation, 20> {};
+
 CActor* ActorOf(CActorController* controller)
 {
     return controller ? controller->actor : nullptr;
+}
+
+// Appends a command of the class to its own queue; null when QueueCommand refuses it.
+template <class Command> Command* QueueTyped(CActor* actor, std::int32_t start, std::int32_t end)
+{
+    using Slot = CommandSlot<Command>;
+    return static_cast<Command*>(QueueCommand(Slot::kQueue, Slot::kType, end, actor, start));
+}
+
+// Appends a ramp of the first display word to the value `to`. With a null `from` the start value
+// is left as not given, and Apply takes it from the word.
+FieldRampCommand* QueueDisplayRamp(CActor* actor, const float* from, float to, std::int32_t start,
+                                   std::int32_t end)
+{
+    auto* c = QueueTyped<FieldRampCommand>(actor, start, end);
+    if (!c)
+        return nullptr;
+    c->field = kFieldDisplay0;
+    c->to = to;
+    if (from)
+    {
+        c->from = *from;
+        c->fromGiven = 1;
+    }
+    return c;
 }
 
 } // namespace
@@ -49,13 +88,12 @@
     // leaves the queues as they are, so the move joins what is already planned.
     if (start == MatchClock::Now())
         CEntityRecord::ClearQueues(actor->record);
-    return static_cast<MoveCommand*>(QueueCommand(kQueueMotion, 1, end, actor, start));
+    return QueueTyped<MoveCommand>(actor, start, end);
 }
 
 CallbackCommand* QueueCallbackCommand(CActorController* controller, std::int32_t start, std::int32_t value)
 {
-    auto* c =
-        static_cast<CallbackCommand*>(QueueCommand(kQueueMatchEvents, 5, -1, ActorOf(controller), start));
+    auto* c = QueueTyped<CallbackCommand>(ActorOf(controller), start, -1);
     // A non-null command implies a non-null controller, because ActorOf turns a null one into a
     // null actor and QueueCommand then refuses.
     if (c)
@@ -69,7 +107,7 @@
 AnimPlayParams* QueueAnimCommand(CActor* actor, const AnimPlayParams& params, std::int32_t start,
                                  std::int32_t end)
 {
-    auto* c = static_cast<AnimCommand*>(QueueCommand(kQueueAnimation, 20, end, actor, start));
+    auto* c = QueueTyped<AnimCommand>(actor, start, end);
     if (!c)
         return nullptr;
     ActionCommand_CopyParams(c, &params);
@@ -102,36 +140,21 @@
     move->targetMode[kMoveVector] = 3;
     move->attachment = 1;
 
-    auto* field = static_cast<FieldCommand*>(QueueCommand(kQueueFields, 18, -1, actor, now));
-    if (field)
-    {
-        field->field = kFieldDisplay0;
-        // The word holds float bits, so they are copied rather than converted. Without a word
-        // fromGiven stays 0.
-        if (const std::uint32_t* word = actor->FieldWord(kFieldDisplay0))
-        {
-            std::memcpy(&field->from, word, sizeof field->from);
-            field->fromGiven = 1;
-        }
-        // On its single due frame the progress is (0 + 1) / 1 = 1.0, so the ramp lands on this
-        // value at once.
-        field->to = 0.0f;
-    }
+    // The word holds float bits, so they are copied rather than converted. Without a word the ramp
+    // gets no start value.
+    float shown = 0.0f;
+    const std::uint32_t* word = actor->FieldWord(kFieldDisplay0);
+    if (word)
+        std::memcpy(&shown, word, sizeof shown);
+    // On its single due frame the progress is (0 + 1) / 1 = 1.0, so the ramp lands on 0.0 at once.
+    QueueDisplayRamp(actor, word ? &shown : nullptr, 0.0f, now, -1);
     return move;
 }
 
 FieldCommand* QueueAnimFlagCommand(CActorController* controller, float fieldFrom, float fieldTo,
                                    std::int32_t start, std::int32_t end)
 {
-    auto* c = static_cast<FieldCommand*>(QueueCommand(kQueueFields, 18, end, ActorOf(controller), start));
-    if (c)
-    {
-        c->field = kFieldDisplay0;
-        c->from = fieldFrom;
-        c->to = fieldTo;
-        // Stops Apply from replacing the given start with the word's current value. From 1.0 to
-        // 0.0 over [10, 14) it writes 0.75, 0.5, 0.25 and 0.0 at frames 10 to 13.
-        c->fromGiven = 1;
-    }
-    return c;
+    // The start is given, so Apply does not replace it with the word's current value. From 1.0 to
+    // 0.0 over [10, 14) it writes 0.75, 0.5, 0.25 and 0.0 at frames 10 to 13.
+    return QueueDisplayRamp(ActorOf(controller), &fieldFrom, fieldTo, start, end);
 }
